The tests for moving a damaged store aside leave much of the contract unchecked. A moved entry is compared by type only, so a copy that lost its contents would pass. Extend the checks so that a copy must equal what stood at the path, dangling links included, and a dropped link must leave its target alone. SQLite's "-shm" file should travel like the journal and the log. Similarly named neighbours must stay, as must a store in a folder without write permission. Files that are only readable or only writable, and dangling links, must count as unusable.

The point of MoveFileAside is that the user keeps the old bytes while the program starts afresh. The loop over the kinds of entry checks the returned path, checks that nothing is left at the old path, and compares `fs::symlink_status(aside).type()` with the expected type. That last comparison is the only thing said there about the copy itself. In the two file cases, an implementation that created an empty regular file at the new name and deleted the original would satisfy it.

The folder case makes the gap concrete. Suppose a folder holding `inner/f` is set aside and arrives as an empty folder. Under the present lines the type is `directory` before and after, so the case passes. If I record the whole tree first, the record holds entries for ".", "inner" and "inner/f", while the faulty copy has only ".". The two maps differ, and the failure message prints both of them.

So the fixture needs a way to describe an entry completely. I want a helper, `Tree`, that returns a map from relative path to a short description: "folder" for a folder, the target for a link, the bytes for a regular file. Keys are relative to the entry itself, so the tree taken before the move compares directly with the tree taken under the new name. A sorted `std::map` also removes any dependence on directory iteration order.

The alternative is one hand-written content check per kind: read the file here, look for the inner file there, read the link there. That spreads the expectation over the case table and needs another special check for every new kind. Comparing before with after states the rule directly, since the entry moves as it is, and it needs no additional column in the table. I keep the type check, because it also proves that each `make` function built what its case claims.

`Tree` must not follow links, or it would describe the target instead of the entry. It therefore uses `symlink_status` and `read_symlink`, and it descends only when the root is a real folder. `recursive_directory_iterator` does not enter linked folders by default, which suits this. For a link whose target is the missing name "nowhere", the map is a single entry, "." with "link to nowhere", both before and after the move.

That dangling link deserves its own case in the loop. The existing link case points at `elsewhere`, and the test writes a file there, so an implementation that asked whether the target exists would still find something. With a dangling link such a check would answer that nothing is there and return an empty path. The header says that a symbolic link is never followed, so the correct result is "store dangling link.corrupt" with the same target text.

Links also matter at the other end of a copy's life. When a copy becomes too old it is dropped, and if that copy is a link to a folder, a careless recursive removal could empty the target. I set aside a link to a folder and then two ordinary files. After the second move the link should be `store.corrupt-2`, and after the third it should be gone. The target's tree is recorded first and must be equal at the end.

The companion test writes a journal and a write-ahead log, but `kSqliteCompanions` also names "-shm". If that suffix disappeared from the list, these lines would not notice. Giving the first database a `db-shm` file fixes this. It should appear as `db.corrupt-shm` after the first move and as `db.corrupt-2-shm` after the second, with its bytes unchanged. The full name list after the second move gains that one name, between the "-2-journal" and "-2-wal" entries.

The opposite direction needs a check too: files that merely resemble the store must not be touched. I place `db-journal`, `db-old`, `db2` and `other.corrupt` beside `db` and call MoveFileAside without companions. Only `db` should change its name. The journal is the interesting one, because the companions argument defaults to an empty span, and a caller who names no suffix has not asked for that file to move.

Then there is the failure result. The header promises an empty path when the entry could not be moved. The natural way to provoke this is a folder without write permission, since renaming changes the folder and not the file. Root ignores that permission, so the call has to go through `RunAsOtherUser`, which the unusable-file test already uses. Its body answers with an integer, so I return 0 when the path is empty.

In that locked folder I put a database, its journal and an earlier copy. The tree of the folder is taken before the permission is removed and again after it is restored, and the two must match. Restoring comes before the comparison and does not depend on the result, because the fixture probably could not remove the folder for an ordinary user otherwise. I use only regular files there, so no removable contents of an older folder copy can blur what is being tested.

The table of unusable files has one permission case, `denied`, with mode 000. The header asks for a file that the process may read and write, so either missing right alone should be enough. With mode 000, a check that tested only reading would give 1 and pass. With a "read only" file the same faulty check would give 0 where 1 is expected, and a "write only" file catches a check that looks only at writing.

Three files that differ only in mode are best made in a small loop over names and modes. The dangling link joins this table as well, because the present `link` case has a readable regular file as its target. The comment about mode 000 under root then covers too little, since root passes over missing write permission too, so I reword it to cover the three restricted files.

Everything here rests on the documented contract, and I stay away from points it leaves open. One example is what happens to companions whose main file is missing: the header does not say whether they stay, so a check would only freeze a guess. The only new include is `<map>`. The program itself does not change, and the existing checks keep their strength, since the only expected list that differs grows by the "-shm" name.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,32 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+  }
+  // Everything at `name` and below it, each entry under its path relative to `name` ("." for the
+  // entry itself). Two trees are equal when the kinds, the bytes and the link targets agree, so
+  // a tree taken before a move can be compared with the one at the new name.
+  std::map<std::string, std::string> Tree(const std::string& name) const {
+    const fs::path root = Path(name);
+    std::map<std::string, std::string> tree;
+    const auto add = [&](const fs::path& path) {
+      const fs::file_status status = fs::symlink_status(path);
+      std::string& text = tree[path.lexically_relative(root).string()];
+      if (fs::is_symlink(status)) {
+        text = "link to " + fs::read_symlink(path).string();
+      } else if (fs::is_directory(status)) {
+        text = "folder";
+      } else if (fs::is_regular_file(status)) {
+        text = "file with " + Read(path.lexically_relative(m_folder).string());
+      } else {
+        text = "missing or of another kind";
+      }
+    };
+    add(root);
+    // A link to a folder is described as a link; what lies behind it is not part of the tree.
+    if (fs::is_directory(fs::symlink_status(root))) {
+      for (const auto& entry : fs::recursive_directory_iterator(root)) add(entry.path());
+    }
+    return tree;
   }
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
@@ -74,17 +101,23 @@
        fs::file_type::directory},
       {"symbolic link", [&](const fs::path& p) { fs::create_symlink(elsewhere, p); },
        fs::file_type::symlink},
+      {"dangling link", [](const fs::path& p) { fs::create_symlink("nowhere", p); },
+       fs::file_type::symlink},
   };
   Write("elsewhere", "not to be touched");
   for (const auto& test : kCases) {
-    const fs::path path = Path(std::string("store ") + test.name);
+    const std::string name = std::string("store ") + test.name;
+    const fs::path path = Path(name);
     test.make(path);
+    const auto before = Tree(name);
     const fs::path aside = MoveFileAside(path);
-    EXPECT_EQ(aside, Path(std::string("store ") + test.name + ".corrupt")) << test.name;
+    EXPECT_EQ(aside, Path(name + ".corrupt")) << test.name;
     // symlink_status looks at the entry itself, where a plain exists() would follow a link and
     // report on its target.
     EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << test.name;
     EXPECT_EQ(fs::symlink_status(aside).type(), test.type) << test.name;
+    // The type alone would also fit an emptied copy; the user is to keep the old contents.
+    EXPECT_EQ(Tree(name + ".corrupt"), before) << test.name;
   }
   EXPECT_EQ(Read("elsewhere"), "not to be touched");
 }
@@ -121,17 +154,40 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"store.corrupt", "store.corrupt-2"}));
 }
 
+TEST_F(SetAsideTest, DroppingALinkLeavesItsTargetAlone) {
+  const fs::path path = Path("store");
+  fs::create_directories(Path("elsewhere/inner"));
+  Write("elsewhere/inner/f", "not to be touched");
+  const auto target = Tree("elsewhere");
+  fs::create_directory_symlink(Path("elsewhere"), path);
+  const auto link = Tree("store");
+  EXPECT_EQ(MoveFileAside(path), Path("store.corrupt"));
+  Write("store", "second");
+  EXPECT_EQ(MoveFileAside(path), Path("store.corrupt"));
+  EXPECT_EQ(Tree("store.corrupt-2"), link);
+
+  // The third copy drops the link. Removing it must not reach through to the folder behind it.
+  Write("store", "third");
+  EXPECT_EQ(MoveFileAside(path), Path("store.corrupt"));
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{"elsewhere", "store.corrupt", "store.corrupt-2"}));
+  EXPECT_EQ(Read("store.corrupt-2"), "second");
+  EXPECT_EQ(Tree("elsewhere"), target);
+}
+
 TEST_F(SetAsideTest, CompanionsTravelWithTheirFileAndNeverStayBehind) {
   const fs::path path = Path("db");
   Write("db", "one");
   Write("db-journal", "journal one");
   Write("db-wal", "wal one");
+  Write("db-shm", "shm one");
   // The suffix goes behind the new name, so db-journal becomes db.corrupt-journal. SQLite finds a
   // journal or write-ahead log by the database's name plus the suffix, so a copy can still be
   // opened with its own companions.
   EXPECT_EQ(MoveFileAside(path, kSqliteCompanions), Path("db.corrupt"));
   EXPECT_EQ(Read("db.corrupt-journal"), "journal one");
   EXPECT_EQ(Read("db.corrupt-wal"), "wal one");
+  EXPECT_EQ(Read("db.corrupt-shm"), "shm one");
 
   // The second copy has a journal only: the first copy's write-ahead log
   // goes with the first copy, never pairing with the second.
@@ -142,9 +198,11 @@
   // expected files alone would miss.
   EXPECT_EQ(Entries(),
             (std::vector<std::string>{"db.corrupt", "db.corrupt-2", "db.corrupt-2-journal",
-                                      "db.corrupt-2-wal", "db.corrupt-journal"}));
+                                      "db.corrupt-2-shm", "db.corrupt-2-wal",
+                                      "db.corrupt-journal"}));
   EXPECT_EQ(Read("db.corrupt-journal"), "journal two");
   EXPECT_EQ(Read("db.corrupt-2-wal"), "wal one");
+  EXPECT_EQ(Read("db.corrupt-2-shm"), "shm one");
 
   // A third drops the first copy with all of its companions.
   Write("db", "three");
@@ -156,25 +214,68 @@
   EXPECT_EQ(Read("db.corrupt-2-journal"), "journal two");
 }
 
+TEST_F(SetAsideTest, NeighboursWithSimilarNamesStay) {
+  const std::vector<std::string> neighbours = {"db-journal", "db-old", "db2", "other.corrupt"};
+  for (const std::string& name : neighbours) Write(name, name);
+  Write("db", "damaged");
+  // No companions are named here, so even the journal is only a neighbour.
+  EXPECT_EQ(MoveFileAside(Path("db")), Path("db.corrupt"));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"db-journal", "db-old", "db.corrupt", "db2",
+                                                 "other.corrupt"}));
+  for (const std::string& name : neighbours) EXPECT_EQ(Read(name), name);
+}
+
+TEST_F(SetAsideTest, AStoreThatCannotBeMovedStaysWhole) {
+  fs::create_directory(Path("locked"));
+  Write("locked/db", "damaged");
+  Write("locked/db-journal", "journal");
+  Write("locked/db.corrupt", "earlier");
+  const auto before = Tree("locked");
+  // A rename changes the folder, so it is the folder that must deny writing. Root would be let
+  // through all the same, hence the other user.
+  fs::permissions(Path("locked"), fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(test::RunAsOtherUser([&] {
+              return MoveFileAside(Path("locked/db"), kSqliteCompanions).empty() ? 0 : 1;
+            }),
+            0);
+  // Writable again, so that the fixture can remove the folder.
+  fs::permissions(Path("locked"), fs::perms::owner_all);
+  EXPECT_EQ(Tree("locked"), before);
+}
+
 TEST_F(SetAsideTest, WhatCountsAsAnUnusableFile) {
   Write("file", "bytes");
-  Write("denied", "bytes");
-  fs::permissions(Path("denied"), fs::perms::none);
+  // A store needs both rights, so lacking either one is enough.
+  const struct {
+    const char* name;
+    fs::perms mode;
+  } kRestricted[] = {
+      {"denied", fs::perms::none},
+      {"read only", fs::perms::owner_read},
+      {"write only", fs::perms::owner_write},
+  };
+  for (const auto& file : kRestricted) {
+    Write(file.name, "bytes");
+    fs::permissions(Path(file.name), file.mode);
+  }
   fs::create_directory(Path("folder"));
   fs::create_symlink(Path("file"), Path("link"));
-  // A missing file does not count as unusable, but a link does, even though its target is a
-  // readable regular file.
+  fs::create_symlink(Path("nowhere"), Path("dangling link"));
+  // A missing file does not count as unusable, but a link does, whether its target is a readable
+  // regular file or missing.
   const struct {
     const char* name;
     bool unusable;
   } kCases[] = {
-      {"missing", false}, {"file", false}, {"folder", true}, {"link", true}, {"denied", true},
+      {"missing", false},  {"file", false},         {"folder", true},
+      {"link", true},      {"dangling link", true}, {"denied", true},
+      {"read only", true}, {"write only", true},
   };
   // As a user that a file's mode can deny (see as_other_user.h).
   for (const auto& test : kCases) {
     const fs::path path = Path(test.name);
-    // Mode 000 does not stop root from reading, so under root the "denied" case would come out as
-    // usable.
+    // A file's mode does not stop root from reading or writing, so under root the "denied",
+    // "read only" and "write only" cases would come out as usable.
     EXPECT_EQ(test::RunAsOtherUser([&] { return IsUnusableFileAt(path) ? 1 : 0; }),
               test.unusable ? 1 : 0)
         << test.name;
